A Flash cut-scene that starts but never shows a picture can leave the player stuck. The level goes on only when the movie reports that it has stopped, so a movie that claims to play without ever drawing its first frame holds the story for good. After about half a minute of waiting without a first frame, the level should give the movie up, say so in the log and let the game go on. Time the player spends away from the movie should not use up that wait. Movies that do show a frame must play to their end as before.

`OnTimer` has one way out today. It calls `Finish` when `bPlaying` is set, `mMovie` exists and `IsPlaying()` answers false. `Start` covers the other failure, a movie that cannot be shown at all, by tracing a line and finishing at once. Between the two lies a movie whose `Start` answered true but which never gets as far as a picture. As long as `IsPlaying()` keeps answering true for it, the condition in `OnTimer` stays false on every tick and nothing here ends the level.

That case is worth handling because the movie runs inside a web page, loaded by a wrapper movie, so a successful start does not prove that the content arrived. The level is also recorded as the player's saved level before the movie starts, so a player who quits out of a stuck cut-scene is probably led back to the same one.

The movie host already offers the right signal: `FirstFrameMs()` is -1 until the first frame has been seen. I use that and not `IsReady()`, because what matters to the player is whether a picture appeared. I also limit the check to the time before the first frame. A cut-scene may run for any length, and this window has no figure for how long a given movie should last, so a limit on the whole playing time could cut off a good movie.

The wait needs a clock, and counting ticks is not good enough. The timer has a 13 ms period, but ticks come later than that on a slow machine, and on a test run's virtual clock they need not match real time at all, while the page loads in real time. I therefore measure with `std::chrono::steady_clock`. A plain start time would be wrong in the other direction: a dialog over the movie stops this layer's timer, and the first tick afterwards would find the whole absence counted as waiting.

So the watch adds up the gaps between looks and lets one gap add at most 250 ms. Ordinary ticks count in full, and a long interruption costs almost nothing. The limit is 30000 ms, which is generous on purpose, since preparing the player can take seconds. The watch begins only after `mMovie->Start` has returned true, so preparation done inside that call is not charged to the movie.

Take a movie whose `FirstFrameMs()` stays -1 while `IsPlaying()` stays true. Under the present condition tick 10 and tick 100000 do the same thing, which is nothing. With the watch and ticks 13 ms apart, the sum passes 30000 at about tick 2308; the movie is then stopped, one line is traced and `Finish` runs. If a dialog covers the movie for 60000 ms in the middle of that wait, the gap adds 250 and the movie keeps nearly all of its remaining time. For a movie whose first frame comes at 1800 ms, `FirstFrameMs()` is no longer negative, the watch is not consulted again, and the level ends when `IsPlaying()` turns false, exactly as now.

`IsPlaying()` is asked first, so a movie that stops by itself without a frame still counts as finished and keeps the present log text. Only the overdue case gets new wording. Both endings share the same `Stop`, `bPlaying = false` and `Finish` sequence, so there is no second closing path to keep in step.

The watch is a single object local to this source file, restarted by each successful `Start`. That is enough as long as one Flash level plays at a time, which fits a game manager that moves from one element to the next. If two such windows ever played together they would share the sum, and the watch would then have to belong to the window. One point still has to be checked: whether the timer really stops while the player is in another application. If it kept ticking there, that time would count.

A test should pin down three cases with a movie that reports itself as playing: no first frame leads to exactly one finish after the limit, a first frame before the limit leads to none until the movie stops, and a single long gap between ticks does not by itself end the wait. A movie that stops before any frame should still trace the line ending in "finished".

@@ -1,4 +1,7 @@
 #include "cutscenes/flash_comics.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "base/settings.h"
 #include "core/services/prefs_db.h"
@@ -8,6 +11,42 @@
 #include "ui/window_manager.h"
 
 using LS50::str;
+
+namespace {
+
+// How long a started movie may go without its first frame before the level
+// gives it up. Generous: the player itself may take seconds to get ready.
+constexpr double kFirstFrameLimitMs = 30000;
+// The most that the gap between two looks adds to the wait: the timer stands
+// while a dialog covers the movie, and that time is not the movie's fault.
+constexpr double kLongestGapMs = 250;
+
+// Adds up the real time a movie has been waited for. Real time, not the
+// game's clock: the page loads the movie at its own pace.
+class TFirstFrameWatch {
+ public:
+  void Begin() {
+    mWaitedMs = 0;
+    mLastLook = std::chrono::steady_clock::now();
+  }
+  // To be asked on every tick without a frame; true once the limit is reached.
+  bool IsOverdue() {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const double gapMs = std::chrono::duration<double, std::milli>(now - mLastLook).count();
+    mLastLook = now;
+    mWaitedMs += std::min(gapMs, kLongestGapMs);
+    return mWaitedMs >= kFirstFrameLimitMs;
+  }
+
+ private:
+  double mWaitedMs = 0;
+  std::chrono::steady_clock::time_point mLastLook;
+};
+
+// One for all: the story plays one Flash level at a time.
+TFirstFrameWatch sFirstFrameWatch;
+
+}  // namespace
 
 TFlashComics::TFlashComics() { SetName("flash"); }
 
@@ -36,6 +75,8 @@
   SetTimer(13, 1);
   // The movie takes the keyboard; no string-table variables.
   if (mMovie && mMovie->Start(false, false, true)) {
+    // Only now: the call above may have had to prepare the player first.
+    sFirstFrameWatch.Begin();
     bPlaying = true;
     return;
   }
@@ -45,10 +86,15 @@
 }
 
 bool TFlashComics::OnTimer() {
-  if (bPlaying && mMovie && !mMovie->IsPlaying()) {
+  if (!bPlaying || !mMovie) return true;
+  const bool ended = !mMovie->IsPlaying();
+  // A movie that plays without ever showing a frame would hold the story.
+  const bool overdue = !ended && mMovie->FirstFrameMs() < 0 && sFirstFrameWatch.IsOverdue();
+  if (ended || overdue) {
     mMovie->Stop();
     bPlaying = false;
-    LS50::Trace(str::Printf("FlashComics: the movie '%s' of '%s' finished", mFile.c_str(), mLevelName.c_str()));
+    const char* outcome = ended ? "finished" : "showed no first frame in time and is given up";
+    LS50::Trace(str::Printf("FlashComics: the movie '%s' of '%s' %s", mFile.c_str(), mLevelName.c_str(), outcome));
     Finish();
   }
   return true;
